platform_show_pattern tells whoever runs it how far it has got through RESULT_FILE.pid, RESULT_FILE.drawn and RESULT_FILE. Today each of these files exists, empty, before its text is in it, so a script that polls for one can read nothing. If a file cannot be written at all, the program says nothing, carries on and still exits with 0.

Each file should appear under its name only with its full text. If one cannot be written, the program should leave graphics mode if it has entered it, name the file on standard error and exit with 1.

The three files are the only way this program reports its progress. RESULT_FILE.pid comes at the start, RESULT_FILE.drawn after the last row, and RESULT_FILE once the key has come. A script driving it probably waits for a name to exist and then reads the content, so the appearance of a file has to mean that the file is ready. The present `write_text` does not give that guarantee.

The cause is the order of its steps. `std::fopen` with mode "w" creates or truncates the file under its final name at once. `std::fputs` then puts the short text into the stream's buffer, and the text normally reaches the file only at `std::fclose`. Between the first and the last step the name exists with zero bytes behind it. Take a process id of 4321: a reader that looks in that interval gets an empty string from RESULT_FILE.pid, and one that looks a moment later gets "4321" and a newline. The interval is short, but a polling loop can land in it, and the resulting failure would be hard to reproduce.

The second fault is in the same function. When `std::fopen` returns null, the body is skipped and nothing is returned, and the results of `std::fputs` and `std::fclose` are dropped. With /missing/out as the result name and no directory /missing, the program today enters graphics mode, draws, waits for its key and returns 0 without having produced a single file. The script meanwhile waits for a .drawn file that will never come, while the program waits for a key that the script will not send before it sees that file.

For the first fault I write the text to a neighbouring name, the path plus ".partial", and rename it to the final name once it is closed. A rename within one directory replaces the name in one step on a POSIX system, and the file already depends on such a system through unistd.h. A reader therefore finds either no new file or the whole text. I considered flushing straight after `std::fputs`, but that only shortens the interval. Asking scripts to retry on an empty file would move the burden to every one of them.

For the second fault `write_text` returns a bool. It is true only if the text was accepted, the close succeeded and the rename succeeded. The close result matters because the text is so short: on a full disk `std::fputs` can succeed into the buffer and the error shows up only when the buffer is written out. I always call `std::fclose`, even after a failed `std::fputs`, so the stream is not leaked. On failure after the open, the partial file is removed so that no stray file is left beside the results.

I keep the message out of `write_text` because of when it would be printed. The .drawn file is written while graphics mode is still on, and in a terminal the presenter uses the alternate screen, so a line on standard error at that point could vanish with the picture or spoil it. A small helper, `cannot_write`, prints the line and returns the status 1. The .drawn failure path sets `MODE_TEXT` first and calls the helper afterwards. The .pid write comes before graphics mode and the final write comes after the return to text, so those two can report directly. Status 1 also stays distinct from the 2 that a usage error returns.

With the new lines, /missing/out fails at the first write: the program prints "platform_show_pattern: cannot write /missing/out.pid" and exits with 1 before any mode switch. If the result name is an existing directory called out, then out.pid and out.drawn are still written beside it, but the last rename fails, so the program names out and returns 1, where today it returns 0. In the normal case the names, texts and final status 0 are as before.

One difference remains for an existing result file: it is replaced by a new file instead of being truncated and refilled, so a reader that still holds the old one open keeps seeing the old content. For a script that opens the name after it appears, this is harmless. I add no sync to disk, since the concern is what another running process sees and not what survives a power loss. The comment at the top describes the files, so it should also state the new promise and the exit status.

A test should pin down the failure side, which is deterministic: a result name in a directory that does not exist must give status 1 and a line naming the .pid file. It should also check that no .partial file is left after a successful run. The empty-file interval itself is hard to test without a race, so there I rely on the order of close and rename.

@@ -6,6 +6,10 @@
 // Writes RESULT_FILE.pid at start, RESULT_FILE.drawn once the last row is written ("drawn in N
 // ms": how long the 200 rows took, paced or not), and RESULT_FILE at the end: "key:N" (wait) or
 // "pending" (pending).
+//
+// Each file appears under its name only when its text is complete (it is written as NAME.partial
+// and then renamed), so a script may poll for it and read it at once. When one cannot be
+// written, the program leaves graphics mode, names the file on standard error and exits with 1.
 //
 // The pattern: rows 0-49 blue (entry 3); rows 50-199 red (entry 1) on the left half and, on the
 // right half, pixel value 0x82, which the pixel mask 7Fh turns into entry 2 (green 32 of 63);
@@ -22,11 +26,29 @@
 
 namespace {
 
-void write_text(const std::string& path, const std::string& text) {
-    if (std::FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
+// Puts a file with the given text at `path`. The text goes to a file beside it first, which
+// takes the name once it is complete: nobody who waits for `path` finds it empty or half
+// written. Returns whether that worked.
+bool write_text(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".partial";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (f == nullptr) {
+        return false;
     }
+    const bool text_taken = std::fputs(text.c_str(), f) != EOF;
+    const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+    if (text_taken && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
+// Says that a file could not be written and returns the exit status for it. Call in text mode,
+// where the line stays readable.
+int cannot_write(const std::string& path) {
+    std::fprintf(stderr, "platform_show_pattern: cannot write %s\n", path.c_str());
+    return 1;
 }
 
 void set_entry(int index, int r, int g, int b) {
@@ -44,7 +66,9 @@
         return 2;
     }
     std::string result = argv[2];
-    write_text(result + ".pid", std::to_string(getpid()) + "\n");
+    if (!write_text(result + ".pid", std::to_string(getpid()) + "\n")) {
+        return cannot_write(result + ".pid");
+    }
 
     platform::set_video_mode(platform::MODE_GRAPHICS);
     set_entry(1, 63, 0, 0);
@@ -68,7 +92,11 @@
     }
     const auto drawing_took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - drawing_began);
-    write_text(result + ".drawn", "drawn in " + std::to_string(drawing_took.count()) + " ms\n");
+    if (!write_text(result + ".drawn",
+                    "drawn in " + std::to_string(drawing_took.count()) + " ms\n")) {
+        platform::set_video_mode(platform::MODE_TEXT);
+        return cannot_write(result + ".drawn");
+    }
 
     std::string outcome;
     if (std::strcmp(argv[1], "wait") == 0) {
@@ -80,6 +108,8 @@
         outcome = "pending";
     }
     platform::set_video_mode(platform::MODE_TEXT);
-    write_text(result, outcome + "\n");
+    if (!write_text(result, outcome + "\n")) {
+        return cannot_write(result);
+    }
     return 0;
 }
